The log does not say how a run ended. When the player closes the window or the system asks the program to quit, nothing is logged, so an ordered exit looks like a log that just stops. Closes that do not quit, such as the exit menu being offered or the quit being held back in combat, leave no trace either.

Have the log record each of these outcomes with its reason. A quit that is ending or waiting should also show play, character and connection state, and every posted quit its exit code. What closing does, and the existing "Socket Closed..." text, must stay the same.

Several window events lead to the end of the program, and today none of them writes to the log. `Close` either shows the exit menu, marks a delayed quit by setting `m_iExitMode` to 2, or disconnects and calls `PostQuitMessage(0)`. The `Quit` case always disconnects and posts. The log lines already present here belong to the socket's close notification, which is a different event.

The gap matters when someone reads a log after the fact. A run that the player closed on purpose and a run that died can end on the same last line, because the deliberate paths add nothing of their own. The information exists at the moment of the decision and is lost directly afterwards.

The reason has to be logged where the decision is taken. `PostQuitMessage` receives only an exit code, and both `Close` and `Quit` pass 0, so a line there cannot tell the close button from the system's request. A line in `PostQuitMessage` is still worth having, because `ShellMessageBoxHost` posts its own quits through it with an exit code. I therefore want both: the reason from the deciding path and the code from the common exit.

`Close` and `Quit` finish with the same three statements: a null check on `GameSocket`, `Disconnect`, and `PostQuitMessage(0)`. Adding a log call to each copy would let the two drift apart. I move the sequence into one helper, `EndProgram`, which takes the reason as text. The behaviour of both callers stays what it is, since the helper does the same disconnect and the same post in the same order.

Order matters inside that helper. `Disconnect` closes the socket and resets the connection state, so a line written after it would always report a closed connection. The state is therefore read and logged first. That way the line can say whether the client was still connected, how many bytes it had sent and how many were still waiting in the outgoing queue, which `QueuedSendBytes` gives.

The state itself comes from a second helper, `SessionText`, which only reads. In play it gives the character's zone, position and experience, the combat timer and the exit mode. Outside play it says just that, because the own character is one object for the whole run and its position means little before play starts. The connection part has three forms: no socket, not connected, or connected with the two byte counts. A connect still in progress counts as not connected, which is how `CAPISocket` describes it.

The combat timer needs care in how it is printed. `Close` compares it with exactly -1, and any other value counts as combat. With one decimal, a timer of -0.96 would print as -1.0 and the line would seem to contradict the decision it explains. I print it with a plain `{}`, which gives the shortest text that still identifies the value, so -0.96 stays -0.96.

The delayed quit gets its line before `m_iExitMode` is set. The exit menu uses mode 1 for going back to the character selection, so a player may already have a countdown running with that choice when Alt and close arrive. Logged before the assignment, the line shows the mode that is being replaced; logged after it, the mode would always read 2. The line also says when there is no chat window, because in that case the player gets no notice that the quit is waiting.

The plain close button in play gets a short line saying that the exit menu was offered. I read `IsVisible` before `SetVisible(true)`, so the line can add that the menu was open already. A run of such lines would suggest a player who clicks close repeatedly because the menu does not help. There is also the case of play without an exit menu, where the same click ends the program at once. The reason text names the missing menu there, since otherwise that exit would look like a fault.

The socket path already formats zone, position and experience. I take that formatting into `OwnPlayerText`, so the new lines and the old one share one form. The helper returns its text with a leading space, or an empty string without a character, which lets the `if` and `else` around the two `WriteLog` calls become one call. With a character the line still reads "Socket Closed... Zone(" and so on, and without one it is still exactly "Socket Closed...".

I leave one silent case alone. When `DisconnectNoticeEnabled` is false, `WndProcSocket` returns before the message box and the log line. That looks deliberate, since whoever disables the notice probably expects the close, and a new line there would report an event that was meant to pass quietly.

As a first example, take a close event without Alt, outside play, on a connected socket that has sent 120 bytes and has nothing queued. Under the present code the program disconnects and quits, and this path logs nothing. Under the new code the log gets "Program ending: close button; outside play, connected, Sent(120) Unsent(0)", followed by "Quit posted, exit code(0)". The disconnect and the posted quit are the same as before.

As a second example, take a close with Alt in play with a combat timer of 3.5 and an exit mode of 1. Today the chat shows text 7634, the mode becomes 2 and nothing reaches the log. Now one line also says that the quit waits for the countdown, with CombatTimer(3.5) and ExitMode(1) in it. There is no "Quit posted" line at that point, which is correct because no quit is posted there. If the timer were -1 instead, the same event would go on to `EndProgram` with the reason "close with Alt".

A test can pin this down through `CLogWriter::SetCaptureSink`, which receives each message without its time stamp. It should check the reason for the close button, for Alt and for the system's request, and that a connected socket is still reported as connected in the line written before `Disconnect`. It should also check that the delayed quit logs the old exit mode while the stored one becomes 2, and that both forms of the "Socket Closed..." line keep their exact text. The cost is negligible: each line follows a single event, never a frame, and `WriteLog` writes nothing while `LogFileName` is empty.

@@ -3,6 +3,8 @@
  * WndProcMain picks the action by the event's kind, and Close and Wheel then act differently when
  * the procedure of play is active. Paths that end the program go through PostQuitMessage, whose
  * code GameMain returns once its loop has stopped.
+ * Every close, every request to quit and every posted quit leaves a line in the log, so that a log
+ * tells an ordered end of the program from one that just stops.
  */
 #include "client/startup/WndProcMain.h"
 
@@ -26,35 +28,99 @@
 #include "client/ui/CUIMessageBoxManager.h"
 #include "platform/window/EventPump.h"
 
+#include <string>
+
 void PostQuitMessage(int exitCode)
 {
+    // Logged here, so that a quit posted from another file leaves its exit code in the log too.
+    WriteLog("Quit posted, exit code({})", exitCode);
     platform::EventPump::PostQuit(exitCode);
 }
 
 namespace {
 
+// Whether the procedure of play is the active one.
+bool InPlay()
+{
+    return ProcMain && ActiveProcedure == ProcMain;
+}
+
+// The own character's zone, position and experience for a log line, with a space in front; empty
+// without a character.
+std::string OwnPlayerText()
+{
+    if (!OwnPlayer)
+        return {};
+    return fmt::format(" Zone({}) Pos({:.1f}, {:.1f}, {:.1f}) Exp({})", OwnPlayer->m_iZone,
+                       OwnPlayer->Position().x, OwnPlayer->Position().y, OwnPlayer->Position().z,
+                       OwnPlayer->m_iExp);
+}
+
+// The state that goes with a reason in the log: play with its character and exit countdown, and the
+// connection. It only reads.
+std::string SessionText()
+{
+    std::string text = "outside play";
+    if (InPlay()) {
+        // The timer is printed unrounded: -0.96 counts as combat and must not read as -1.0.
+        text = "in play" + OwnPlayerText();
+        text += fmt::format(" CombatTimer({}) ExitMode({})", ProcMain->m_fCombatTimer,
+                            int(ProcMain->m_iExitMode));
+    }
+    if (!GameSocket)
+        text += ", no socket";
+    else if (!GameSocket->IsConnected())
+        text += ", not connected";
+    else
+        text += fmt::format(", connected, Sent({}) Unsent({})", GameSocket->SentBytes(),
+                            GameSocket->QueuedSendBytes());
+    return text;
+}
+
+// Why a close event ends the program, for the log.
+const char* CloseReason(bool alt)
+{
+    if (alt)
+        return "close with Alt";
+    // In play the close button ends the program only when there is no exit menu to offer.
+    return InPlay() ? "close button, no exit menu to offer" : "close button";
+}
+
+// Logs the reason, disconnects and posts the quit.
+void EndProgram(const char* reason)
+{
+    // Logged first: Disconnect resets the connection that the line describes.
+    WriteLog("Program ending: {}; {}", reason, SessionText());
+    if (GameSocket)
+        GameSocket->Disconnect();
+    PostQuitMessage(0);
+}
+
 // Disconnects and quits at once outside play, in play when no exit menu exists, and with Alt when
-// no combat countdown is running.
+// no combat countdown is running. Each outcome is logged.
 void Close(bool alt)
 {
-    if (ProcMain && ActiveProcedure == ProcMain) {
+    if (InPlay()) {
         // The close button offers the exit menu; with Alt held it quits, in combat at the countdown's end.
         if (!alt && ProcMain->m_pUIExitMenu) {
+            const bool openBefore = ProcMain->m_pUIExitMenu->IsVisible();
             ProcMain->m_pUIExitMenu->SetVisible(true);
+            WriteLog("Close button in play: exit menu offered{}", openBefore ? ", it was open already" : "");
             return;
         }
         // A timer of exactly -1 means no countdown; any other value, 0 included, counts as combat.
         if (alt && ProcMain->m_fCombatTimer != -1.0f) {
             if (ProcMain->m_pUIChatDlg)
                 ProcMain->m_pUIChatDlg->AddChatMsg(ChatNormal, GetText(7634), 0xFFFF0000);
+            // Logged before the mode changes, so that the line shows the exit mode this one replaces.
+            WriteLog("Close with Alt in combat, quit waits for the countdown{}; {}",
+                     ProcMain->m_pUIChatDlg ? "" : " (no chat window to say so)", SessionText());
             // Only marks the wish to quit; the connection stays open and no quit is posted here.
             ProcMain->m_iExitMode = 2;
             return;
         }
     }
-    if (GameSocket)
-        GameSocket->Disconnect();
-    PostQuitMessage(0);
+    EndProgram(CloseReason(alt));
 }
 
 // Offers the turn to the message box, the two ranking windows, the focused window and last the
@@ -95,9 +161,7 @@
         break;
     case Kind::Quit:
         // The system's request is not the player's click: it ends the program also during play.
-        if (GameSocket)
-            GameSocket->Disconnect();
-        PostQuitMessage(0);
+        EndProgram("quit request of the system");
         break;
     case Kind::Activate:
         // Focus is dropped and given back to the same edit, so it goes through both focus steps
@@ -129,11 +193,8 @@
     if (!DisconnectNoticeEnabled)
         return;
     CGameProcedure::MessageBoxPost(GetText(1601), "", CUIMessageBox::STYLE_OK, CUIMessageBox::BEHAVIOR_EXIT);
-    if (OwnPlayer)
-        WriteLog("Socket Closed... Zone({}) Pos({:.1f}, {:.1f}, {:.1f}) Exp({})", OwnPlayer->m_iZone,
-                 OwnPlayer->Position().x, OwnPlayer->Position().y, OwnPlayer->Position().z, OwnPlayer->m_iExp);
-    else
-        WriteLog("Socket Closed...");
+    // The character's part brings its own space and is empty without a character.
+    WriteLog("Socket Closed...{}", OwnPlayerText());
     if (GameSocket)
         GameSocket->Release();
 }
